The real-code tests say little about what the entry dialog receives from an accepted code. They compare the GTIN and the first sixteen characters, so a damaged tail, a misplaced serial, or a wrong weight, pack count or price in most real codes would pass. Extend them to check the formatted characters, serial, weight, tobacco pack units and block price, and to check that other goods report no pack units or price. Scans with and without separators should agree on more than the text, and refused invalid codes should leave no formatted text. Formatter behaviour stays as it is.

For an accepted code, the present checks compare `ScannedGTIN` with fourteen characters of the real code and then compare the first sixteen characters of `FormattedMarkCode`. Everything behind that prefix is left open at this point. The formatter's job is to put separators back without disturbing anything else, so the tail is exactly where a mistake would sit. I want these tests to use the real codes for the other values too.

The first gap closes with one comparison: `WithoutGs` applied to the formatted code must equal `WithoutGs` applied to the real code. Comparing the two texts directly would be too strict, because a code may arrive without separators and leave with them. Removing GS from both sides keeps the check strict about every other character.

Take a code whose serial is `aB3/x%Y` and suppose the formatter returned `aB3/x%Z` instead. The GTIN is unchanged and the first sixteen characters are unchanged, so the two present comparisons both hold. With the GS-free comparison the texts differ in one serial character, and the check fails with the group and code in the trace.

The remaining values need a common starting point: codes that were formatted and cut successfully. Repeating the group lookup, the refused-layout check and the dairy and water rule in each new test would be noisy and easy to get wrong. I therefore collect these codes once in `CutAcceptedCodes`, which returns the real code, its type, the format values and the parts. Each test then states only its own expectation.

Dairy and water need care there. Their layouts take no separators, as the comment on `IsSeparatedDairyOrWater` says, so a real code that contains GS has to go in through `WithoutGs`, as a scanner would deliver it. Skipping those codes would be simpler, but it would probably lose the codes most likely to carry a weight. If a code cannot be cut, the helper reports a failure and moves on, so one bad code does not hide the others. It also fails when it collects nothing, which keeps the new tests from passing over an empty list.

For the serial, the program offers both `ScannedSerialSpan` and the `ScannedSerial` that `CutMarkCode` returns. The test requires that they agree on the formatted text, that the span starts no earlier than the end of the GTIN, and that the serial contains no GS. The GTIN ends at position 14 in a pack code of 29 characters and at position 16 in a code that starts with the two-character identifier. I considered a table of serial lengths per type, but that would copy the layout knowledge into the test and would need upkeep with each new layout.

`ScannedSerialSpan` returns `nullopt` when a type has no serial, so the test skips such a code instead of guessing what the serial text should be. To keep that skip from swallowing the whole test, it counts the codes it really compares and requires at least one.

Weight and block price share a shape: six digits behind a separated identifier, read with a fixed number of decimals. I read them from the formatted code because its separators are back in place, so the lookup works for codes stored with or without GS. This does not make the expectation circular, since the formatted characters are checked against the real code separately. The digits are also interpreted by the test's own small function, `WithDecimals`, and not by the program.

Two inputs show what that function has to do. For `090000` with two decimals, one leading zero goes, which leaves `90000`, and the point gives `900.00`. For `000353` with three decimals, only two zeros may go, because one digit must remain before the point, so the result is `0.353`. An all-zero price becomes `0.00`, since the number of erased characters is capped even when no non-zero digit is found.

The kopeck reading is already stated in the comment on the tobacco cases, where `090000` and `180000` belong to block codes. That test ties its expectations to named cases, and I keep it because it has literal amounts that do not depend on any computation. The new test applies the same rule to accepted type 4 codes with an `8005` element and expects ten pack units. A formatted code of 29 characters must give one unit. I do not compute a price for pack codes, because their price is not written as plain digits in an element.

The opposite direction matters as well. `MRPFromCode` is documented as tobacco only, and the pack units are described only for tobacco layouts, so a shoe or beer code should report zero units and an empty price. I leave types 12 and 16 out of that check. They are the alternative tobacco and nicotine types, and whether they fill these values still has to be checked in the formatter, so the test should not claim an answer.

The weight test expects an empty string when the formatted code has no `3103` element and the converted digits when it has one. Whether the data holds weighed codes still has to be checked, so I do not demand a minimum number of them. Even without such codes, the test guards against a weight appearing on goods that carry none.

The comparison between codes with and without separators now keeps the whole `MarkFormatValues` on both sides. At present only `FormattedMarkCode` survives the call, so a block code that lost its pack units when scanned without GS would pass. In the general branch I also compare the escaped text, the pack units and the weight. The dairy and water branch and the `923zbrLA==` branch keep their own expectations, because there the two scans do not format alike.

Finally, the loop over 256 types for invalid codes looks only at `MarkFormatFailed`. A refusal that still left text behind could put a bad code into the dialog if a caller looked at the text first. I keep the flag check and add that `FormattedMarkCode` is empty exactly when the type is not expected to accept the code. The two beer codes that fit a layout anyway are handled by the same condition, so they must produce text for the types that accept them.

@@ -2,6 +2,7 @@
 #include "marking/FormatMarkCode.h"
 #include "marking/MarkCodeParts.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -19,6 +20,14 @@
     std::string group;
     std::string code;
     std::string caseId;
+};
+
+// A real code its type accepts, with what the entry dialog gets from it.
+struct AcceptedCode {
+    RealCode real;
+    int markType = 0;
+    MarkFormatValues values;
+    MarkCodeParts parts;
 };
 
 // Public marking codes from tests/data, found through the source folder.
@@ -81,6 +90,44 @@
     return (code.group == "dairy" || code.group == "water") && Contains(code.code, "\x1d");
 }
 
+// Tobacco, alternative tobacco and nicotine. Codes of other types have neither pack units nor a price.
+const std::set<int> kTobaccoTypes = {4, 12, 16};
+
+// Formats and cuts the codes their types accept; separated dairy and water codes go in without GS.
+std::vector<AcceptedCode> CutAcceptedCodes(const std::vector<RealCode>& codes) {
+    std::vector<AcceptedCode> accepted;
+    for (const RealCode& real : codes) {
+        const auto type = kGroupTypes.find(real.group);
+        if (type == kGroupTypes.end() || HasRefusedLayout(real)) {
+            continue;
+        }
+        const std::string scanned = IsSeparatedDairyOrWater(real) ? WithoutGs(real.code) : real.code;
+        const MarkFormatValues values = FormatScannedMarkCode(scanned, type->second);
+        const auto parts = CutMarkCode(type->second, values.FormattedMarkCode);
+        if (!parts.has_value()) {
+            ADD_FAILURE() << "not cut: " << real.group << ": " << real.code;
+            continue;
+        }
+        accepted.push_back({real, type->second, values, *parts});
+    }
+    EXPECT_FALSE(accepted.empty());
+    return accepted;
+}
+
+// The six digits of a separated element in a formatted code; empty when the code has no such element.
+std::string SixDigitsOf(const std::string& formatted, std::string_view identifier) {
+    const std::string element = "\x1d" + std::string(identifier);
+    const std::size_t at = formatted.find(element);
+    return at == std::string::npos ? "" : formatted.substr(at + element.size(), 6);
+}
+
+// Six digits as a number with decimals: "000353" with three decimals is "0.353".
+std::string WithDecimals(std::string digits, std::size_t decimals) {
+    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - decimals - 1));
+    digits.insert(digits.size() - decimals, ".");
+    return digits;
+}
+
 TEST_F(RealCodes, CodeOfAGroupIsAcceptedByItsMarkTypeWhenItsLayoutIsAccepted) {
     for (const RealCode& real : m_codes) {
         const auto type = kGroupTypes.find(real.group);
@@ -100,6 +147,8 @@
         const bool packCode = real.code.size() == 29;
         EXPECT_EQ(parts->ScannedGTIN, real.code.substr(packCode ? 0 : 2, 14));
         EXPECT_EQ(values.FormattedMarkCode.substr(0, 16), real.code.substr(0, 16));
+        // Formatting may add separators but changes no other character.
+        EXPECT_EQ(WithoutGs(values.FormattedMarkCode), WithoutGs(real.code));
     }
 }
 
@@ -110,8 +159,8 @@
             continue;
         }
         SCOPED_TRACE(real.group + ": " + real.code);
-        const std::string withoutGs =
-            FormatScannedMarkCode(WithoutGs(real.code), type->second).FormattedMarkCode;
+        const MarkFormatValues stripped = FormatScannedMarkCode(WithoutGs(real.code), type->second);
+        const std::string& withoutGs = stripped.FormattedMarkCode;
         if (IsSeparatedDairyOrWater(real)) {
             EXPECT_EQ(withoutGs, real.code); // the separators come back where the code had them
         } else if (Contains(real.code, "923zbrLA==")) {
@@ -119,8 +168,12 @@
             // so only the GS before it comes back.
             EXPECT_EQ(withoutGs, real.code.substr(0, 54) + "24014276281");
         } else {
-            EXPECT_EQ(withoutGs, FormatScannedMarkCode(real.code, type->second).FormattedMarkCode);
+            const MarkFormatValues separated = FormatScannedMarkCode(real.code, type->second);
+            EXPECT_EQ(withoutGs, separated.FormattedMarkCode);
             EXPECT_NE(withoutGs, "");
+            EXPECT_EQ(stripped.EscapedMarkCode, separated.EscapedMarkCode);
+            EXPECT_EQ(stripped.PackUnitsInCode, separated.PackUnitsInCode);
+            EXPECT_EQ(stripped.WeightFromCode, separated.WeightFromCode);
         }
     }
 }
@@ -148,9 +201,66 @@
         }
         for (int markType = 0; markType < 256; ++markType) {
             SCOPED_TRACE(real.group + ": " + real.code + ", type " + std::to_string(markType));
-            EXPECT_EQ(FormatScannedMarkCode(real.code, markType).MarkFormatFailed,
-                      expected.contains(markType) ? 0 : 1);
-        }
+            const bool accepted = expected.contains(markType);
+            const MarkFormatValues values = FormatScannedMarkCode(real.code, markType);
+            EXPECT_EQ(values.MarkFormatFailed, accepted ? 0 : 1);
+            EXPECT_EQ(values.FormattedMarkCode.empty(), !accepted);
+        }
+    }
+}
+
+TEST_F(RealCodes, SerialStandsBehindTheGtinWhereTypeAndLengthPutIt) {
+    std::size_t seen = 0;
+    for (const AcceptedCode& accepted : CutAcceptedCodes(m_codes)) {
+        SCOPED_TRACE(accepted.real.group + ": " + accepted.real.code);
+        const std::string& formatted = accepted.values.FormattedMarkCode;
+        const auto span = ScannedSerialSpan(accepted.markType, formatted.size());
+        if (!span.has_value()) {
+            continue;
+        }
+        ++seen;
+        const std::size_t gtinEnd = formatted.size() == 29 ? 14 : 16;
+        EXPECT_GE(span->start, gtinEnd);
+        ASSERT_LE(span->start + span->length, formatted.size());
+        EXPECT_EQ(accepted.parts.ScannedSerial, formatted.substr(span->start, span->length));
+        EXPECT_FALSE(Contains(accepted.parts.ScannedSerial, "\x1d"));
+    }
+    EXPECT_GT(seen, 0u);
+}
+
+TEST_F(RealCodes, PackUnitsAndBlockPriceFollowTheTobaccoLayout) {
+    for (const AcceptedCode& accepted : CutAcceptedCodes(m_codes)) {
+        if (accepted.markType != 4) {
+            continue;
+        }
+        SCOPED_TRACE(accepted.real.group + ": " + accepted.real.code);
+        const std::string& formatted = accepted.values.FormattedMarkCode;
+        const std::string kopecks = SixDigitsOf(formatted, "8005");
+        if (formatted.size() == 29) {
+            EXPECT_EQ(accepted.values.PackUnitsInCode, 1);
+        } else if (!kopecks.empty()) {
+            EXPECT_EQ(accepted.values.PackUnitsInCode, 10);
+            EXPECT_EQ(accepted.parts.MRPFromCode, WithDecimals(kopecks, 2));
+        }
+    }
+}
+
+TEST_F(RealCodes, CodesOfOtherGoodsGiveNeitherPackUnitsNorPrice) {
+    for (const AcceptedCode& accepted : CutAcceptedCodes(m_codes)) {
+        if (kTobaccoTypes.contains(accepted.markType)) {
+            continue;
+        }
+        SCOPED_TRACE(accepted.real.group + ": " + accepted.real.code);
+        EXPECT_EQ(accepted.values.PackUnitsInCode, 0);
+        EXPECT_EQ(accepted.parts.MRPFromCode, "");
+    }
+}
+
+TEST_F(RealCodes, WeightComesOnlyFromTheWeightElement) {
+    for (const AcceptedCode& accepted : CutAcceptedCodes(m_codes)) {
+        SCOPED_TRACE(accepted.real.group + ": " + accepted.real.code);
+        const std::string grams = SixDigitsOf(accepted.values.FormattedMarkCode, "3103");
+        EXPECT_EQ(accepted.values.WeightFromCode, grams.empty() ? "" : WithDecimals(grams, 3));
     }
 }
 
